destroyingWhileLoadingIsSafe spends much of its effort on its own bookkeeping. For each data row it reads the 100 MB source file into memory twice and runs MD5 over it both times, only to show that the bytes did not change. Please make that check much cheaper in time and memory without weakening it: any changed, missing or extra byte must still fail the test, and so must a source file that cannot be read. The file should be held to the content that initTestCase generated. The generated input itself must stay the same.

The expensive part of destroyingWhileLoadingIsSafe is not the load under test, which gets only QTest::qWait(10) before the table goes out of scope. It is the proof around it. The test calls readAll(m_file) and hashes the result with MD5 before the load, and then does both again afterwards. With the rows "memory" and "read-only", that makes four full reads of a file of at least 100 MB and four MD5 passes over it. Each read also holds the whole file in one QByteArray.

None of that work is needed to know what the file should contain. initTestCase builds one block of 10000 rows and writes it repeatedly until the file reaches 100 * 1024 * 1024 bytes. The complete expected content is therefore one small block and a repeat count. The present code throws the block away when initTestCase returns, so the test has to rediscover the content from disk. I want to keep the block and the count as members and compare the file with them.

The sizes show how much this saves. The first row is 0,"some, quoted",text 0,42.5 and the last has 9999 and 69993 as its numbers. Adding up the digits and the 28 fixed characters per row gives a block of 367301 bytes. 285 such blocks make 104680785 bytes, which is below the limit of 104857600, so the present loop writes a 286th and stops at 105048086 bytes. Today each row of the test loads that amount into memory twice. With the new check, each row reads it once through a buffer of 367301 bytes, and no hash is computed.

I considered keeping MD5, either by feeding the hash in pieces or by computing the expected hash once while the file is generated. The first would remove the large allocation, and the second would remove the reads before the load. However, a digest is only useful when the expected bytes are too large to keep, and here they are not. A direct comparison of each chunk with the block is cheaper than hashing it, and it can stop at the first difference. It is also the stricter test, because it compares the bytes themselves.

The comparison has to cover length as well as content. If it only walked through the expected blocks, bytes appended after the last one would go unnoticed. So sourceIsUnchanged first requires the file size to equal m_blockCount * m_block.size(), and then requires every read to return a full chunk equal to m_block. A file truncated to 0 bytes fails at the size test, and one altered byte in the middle fails at the chunk that holds it.

An unreadable file deserves attention too. readAll is an alias of support::readFile, which returns an empty QByteArray when the file cannot be opened. If that happened both before and after the load, the present code would compare two equal hashes of nothing and pass. In the new helper a failed open returns false, so the QVERIFY fails.

There is one shift in meaning. Today the reference is whatever the file holds just before each load, whereas the new reference is what initTestCase wrote. If an earlier test function or the first row damaged the file, the later rows would now fail as well. I think that is right, since no test here is supposed to touch the source, and damage should not silently become the new baseline. The cost is that the first failing row is the one to look at when several fail.

Because the expected content now comes from memory, the generation has to be sure that everything reached the file. The present loop asks f.size() before every block. I compute the block count once by rounding the limit up to whole blocks, which gives the same 286 blocks as the loop and thus identical input. Every write is still checked, and I check f.flush() at the end so that a failure there is reported in initTestCase instead of showing up later as a changed source file.

The helper sits in the private part of the class, above private slots, because it is a plain function and not a test function of its own. What the test pins down stays the same: in both modes, destroying the table halfway leaves the source bytes alone, and the check that m_tmp is empty afterwards is not affected. I make no claim about seconds saved, as that depends on the disk and the file cache. The reduction in reads, hashing and memory follows directly from the code.

@@ -18,6 +18,29 @@
     // table is gone.
     QTemporaryDir m_work;
     QString m_file;
+    // The generated input is m_block written m_blockCount times. Keeping these two is enough to
+    // check the whole file later without holding 100 MB or hashing it.
+    QByteArray m_block;
+    qint64 m_blockCount = 0;
+
+    // Whether m_file still holds exactly the generated bytes; false as well when it cannot be read.
+    bool sourceIsUnchanged() const
+    {
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The size is compared first, because the loop below would not notice bytes added at the
+        // end.
+        if (f.size() != m_blockCount * m_block.size())
+            return false;
+        // One buffer serves every read, so the check needs the memory of a single block.
+        QByteArray chunk(m_block.size(), Qt::Uninitialized);
+        for (qint64 i = 0; i < m_blockCount; ++i) {
+            if (f.read(chunk.data(), chunk.size()) != chunk.size() || chunk != m_block)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -28,13 +51,16 @@
         m_file = m_work.filePath(QStringLiteral("large.csv"));
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray block;
         for (int i = 0; i < 10000; ++i)
-            block += QByteArray::number(i) + ",\"some, quoted\",text " + QByteArray::number(i * 7) + ",42.5\r\n";
-        // Whole blocks are appended, so the file ends at or just above the limit and never in the
+            m_block += QByteArray::number(i) + ",\"some, quoted\",text " + QByteArray::number(i * 7) + ",42.5\r\n";
+        // Rounded up to whole blocks, so the file ends at or just above the limit and never in the
         // middle of a row.
-        while (f.size() < 100 * 1024 * 1024)
-            QVERIFY(f.write(block) == block.size());
+        const qint64 limit = 100 * 1024 * 1024;
+        m_blockCount = (limit + m_block.size() - 1) / m_block.size();
+        for (qint64 i = 0; i < m_blockCount; ++i)
+            QVERIFY(f.write(m_block) == m_block.size());
+        // The tests compare the file with m_block, so a write that fails late has to show here.
+        QVERIFY(f.flush());
     }
 
     void cancelEndsTheLoadWithAnEmptyTable()
@@ -70,9 +96,6 @@
     void destroyingWhileLoadingIsSafe()
     {
         QFETCH(int, readOnlyMode);
-        // Taken before the load, to prove that dropping the table halfway leaves the source file's
-        // bytes alone in both modes.
-        const QByteArray before = QCryptographicHash::hash(readAll(m_file), QCryptographicHash::Md5);
         {
             TableData table;
             table.setLineEnding(0);
@@ -81,7 +104,9 @@
             // destroys the table without waiting for a finished signal.
             QTest::qWait(10);
         }
-        QCOMPARE(QCryptographicHash::hash(readAll(m_file), QCryptographicHash::Md5), before);
+        // Dropping the table halfway leaves the source file's bytes alone in both modes. They are
+        // compared with what initTestCase() generated, so the file is read once per row.
+        QVERIFY(sourceIsUnchanged());
         QVERIFY(entries(m_tmp.path()).isEmpty());
     }
 };
